A layer row has to spell out the padding of a convolution as fixed numbers. Whoever writes the row must work out the amounts for one input size, and they may be wrong for another. We want a row to be able to leave this to the layer: a padding of -1 on both sides of an axis should give an output extent equal to the input extent divided by the stride, rounded up, with the extra sample behind the image if the amount is odd. Today -1 only yields an empty output. Rows with explicit padding must behave as they do now.

Today the padding of a convolution is whatever the row says, and `reshape` hands it to `windowOutput` unchanged through `*this`. That function returns a height and width of 0 as soon as any value of the window is negative. A row that tries to say "choose the padding for me" with -1 therefore gets an output with `h` and `w` of 0, which no kernel can use. The value is free to carry a meaning, because no working row can contain it.

The need comes from the fact that the right padding depends on the input extent as soon as the stride is above 1. Take a 3x3 kernel with stride 2. An input of 9 samples needs one sample on each side to give 5 outputs, while an input of 10 samples needs just one sample in total. A table row can state only one of the two, although the intention, one output for each stride begun in the input, is the same.

I work this out for each axis from the last window. With stride `stride`, the last window starts at `(extent - 1) / stride * stride`, and a window reaches over `(kernel - 1) * dilation + 1` samples. The total padding is what the last window lacks beyond the image, or 0 if it lacks nothing. Half of it goes before the image and the rest behind it, so an odd sample lands at the right or the bottom.

For the 10-sample input, the present lines call `windowOutput` with paddings of -1 and get 0. With the new lines the last start is 8, the reach is 3 and the total is 8 + 3 - 10 = 1, which becomes 0 before and 1 behind. `windowRoom` is then 10 + 1 - 3 = 8, and 8 / 2 + 1 gives 5 outputs. With stride 1 and a dilation of 2, the last start is 9, the reach is 5 and the total is 4, so each side gets 2 and the output keeps its 10 samples.

The obvious alternative is to resolve the padding once in `reshape` and write it into the layer's own `padTop`, `padBottom`, `padLeft` and `padRight`. That would destroy the request: a second `reshape` with another input size would find plain numbers and keep the amounts of the first size. I keep the members as the row gave them and derive a resolved `Window` from the current input wherever one is needed. The calculation is a few integer operations for each axis, so repeating it costs next to nothing compared with a convolution.

Three places need the resolved window, and they have to agree. `reshape` uses it to derive the output shape, and `fitsTensors` compares the output shape with the same calculation. `problem` passes the padding on to the kernels. The forward passes in the simd and x86 code check `fitsTensors` and then take their sizes from `problem()`, so they get real amounts without knowing about -1. Any code that reads the padding members directly from a layer would still see -1, and that has to be checked.

`problem` has a second use of the padding that is easy to miss. After copying the window it extends `padBottom` and `padRight` by what a window lacks, and it computes that from the layer's own members. With -1 on both sides, that sum would be -2. For an input of 3 samples and a kernel of 3 with stride 1, the room would come out as -2, and the resolved `padBottom` of 1 would grow to 3. Those two statements must therefore read the padding from `problem`, which already holds the resolved values. With explicit padding the two sources are equal, so the result is the same as before.

The calculation runs before `windowOutput` has checked anything, so it has to survive nonsense values itself. It leaves the padding alone if the extent, the kernel or the stride is below 1, which also avoids a division by zero. The reach is computed in 64 bits, since a large kernel times a large dilation can exceed 32, and a total that doesn't fit into `int32_t` isn't stored. In each of these cases -1 remains, and `windowOutput` refuses the window just as it does now. A resolved amount above the limit in `windowOutput` is refused there too.

I accept -1 only if both sides of an axis have it. A mix such as -1 on the left and 0 on the right has no obvious meaning, so it stays refused. The two axes are independent, however: a row may fix the rows above and below the image and leave the columns to the layer. Other negative numbers get no meaning either.

Strides larger than the kernel need no special case. A 1x1 kernel with stride 2 over 10 samples has its last start at 8 and lacks nothing, so the total is clamped to 0. The room is then 9, and 9 / 2 + 1 is again 5, which matches 10 / 2. Clamping can't cost an output, because the last window already fits inside the image.

A test should pin down the output extents and the padding that `problem` returns for 9 and 10 samples with a 3x3 kernel and stride 2, since they cover the even and the odd split. It should reshape the same layer from one size to the other, to show that the request survives. The 3-sample input guards the end of `problem`, and a dilated kernel guards the reach. A mixed pair should still give an empty output, and a row with explicit padding should give the same `ConvProblem` as it does today.

@@ -4,6 +4,9 @@
  * Without a second constant, the bias is a shared tensor of zeros. reshape writes the output shape
  * first and then checks everything against fitsTensors, and problem() relies on that check having
  * passed.
+ * A row may give a padding of -1 for both sides of an axis. The layer then chooses the padding from
+ * the input's extent, so that the output's extent is the input's divided by the stride, rounded up.
+ * The Window members keep the -1, so that another input size gets its own padding.
  */
 #include "engine/core/conv.h"
 
@@ -12,6 +15,44 @@
 #include "engine/core/shape.h"
 
 namespace TavroRTC::FDModule::core {
+
+namespace {
+
+// What a row gives as the padding of both sides of an axis to have it chosen by the layer.
+constexpr int32_t automaticPadding = -1;
+
+// Replaces automatic padding on one axis by the least that gives an output of extent / stride,
+// rounded up. If the total is odd, the side behind the image gets the extra sample. Any other
+// padding stays as it is. So does automatic padding if the values make no sense, and windowOutput
+// then refuses the window for its negative padding.
+void resolvePadding(int32_t extent, int32_t kernel, int32_t dilation, int32_t stride,
+                    int32_t& before, int32_t& after) {
+  if (before != automaticPadding || after != automaticPadding)
+    return;
+  if (extent < 1 || kernel < 1 || stride < 1)
+    return;
+  // The distance from the start of the first window to the start of the last one.
+  const int32_t lastStart = (extent - 1) / stride * stride;
+  // In 64 bits, because nobody has checked the kernel and the dilation against a limit yet.
+  const int64_t reach = (int64_t{kernel} - 1) * dilation + 1;
+  const int64_t total = std::max<int64_t>(lastStart + reach - extent, 0);
+  if (total > INT32_MAX)
+    return;
+  before = static_cast<int32_t>(total / 2);
+  after = static_cast<int32_t>(total - total / 2);
+}
+
+// The window with the padding that it has over this input.
+Window paddedWindow(const Window& window, const Tensor& input) {
+  Window padded = window;
+  resolvePadding(input.h, padded.kernelH, padded.dilationH, padded.strideH, padded.padTop,
+                 padded.padBottom);
+  resolvePadding(input.w, padded.kernelW, padded.dilationW, padded.strideW, padded.padLeft,
+                 padded.padRight);
+  return padded;
+}
+
+}  // namespace
 
 Conv::Conv(const LayerRow& row, TensorMap& tensors, TensorMap& weights)
     : Layer(row), Window(readWindow(row)) {
@@ -44,7 +85,8 @@
          holdsItsShape(*weight) && input.n == 1 && weight->c == input.c / group &&
          input.c % group == 0 &&
          (bias == nullptr || bias->count() >= static_cast<uint64_t>(weight->n)) && output.n == 1 &&
-         output.c == weight->n && WindowOutput{output.h, output.w} == windowOutput(*this, input);
+         output.c == weight->n &&
+         WindowOutput{output.h, output.w} == windowOutput(paddedWindow(*this, input), input);
 }
 
 bool Conv::reshape(RunEnv* /*env*/) {
@@ -55,7 +97,7 @@
   const Tensor& input = *inputs[0];
   Tensor& output = *outputs[0];
   output.n = 1;
-  const auto [height, width] = windowOutput(*this, input);
+  const auto [height, width] = windowOutput(paddedWindow(*this, input), input);
   output.h = height;
   output.w = width;
   output.c = weight->n;
@@ -80,8 +122,9 @@
   const Tensor& input = *inputs[0];
   const Tensor& output = *outputs[0];
   ConvProblem problem;
-  // Copies the kernel, padding, stride and dilation in one step.
-  static_cast<Window&>(problem) = *this;
+  // Copies the kernel, padding, stride and dilation in one step. The kernels get the padding that
+  // was chosen for this input, never the request for it.
+  static_cast<Window&>(problem) = paddedWindow(*this, input);
   problem.group = groups();
   problem.inputH = input.h;
   problem.inputW = input.w;
@@ -90,8 +133,10 @@
   problem.outputW = output.w;
   problem.outputC = output.c;
   // What a window reaches further than the padding is padding to the kernels.
-  problem.padBottom -= std::min(windowRoom(input.h, kernelH, dilationH, padTop + padBottom), 0);
-  problem.padRight -= std::min(windowRoom(input.w, kernelW, dilationW, padLeft + padRight), 0);
+  problem.padBottom -=
+      std::min(windowRoom(input.h, kernelH, dilationH, problem.padTop + problem.padBottom), 0);
+  problem.padRight -=
+      std::min(windowRoom(input.w, kernelW, dilationW, problem.padLeft + problem.padRight), 0);
   return problem;
 }
 
